The right-hand sides of the full-wave field rows are hard to check by reading. The time-centred formulas carry bare numbers such as 4.0e-20 and 0.125, the mirrored first column uses a factor of 2 that nobody explains, and the remark on "the fourth axial field" makes no sense by itself. The source should say what each row computes, where these factors come from, and how the sub-cell rows relate to the mesh rows, including that they carry no cross-field terms. This is a readability change only: the computed values must stay the same to the last bit.

The E1, E2 and HTHETA rows receive the old-field part of a time-centred update, but the code shows only the arithmetic. To see that `(d.CDIAG_E1(i, j) - 0.5 * d.CSIG_E1(i, j)) * d.E1_OLD(i, j)` is storage minus the old half of the conduction, a reader has to derive the scheme again. The same holds for the `0.5 / dz` and `0.5 / dr` factors, which are half of a difference quotient. I want a short formula beside each row, because an error in a sign or a half is easiest to catch when the intended expression stands next to the code.

The mirrored first column is the least obvious row. Its curl contribution is `2.0 * d.HTHETA_OLD(a, j) / dr`, while the other columns use `FRP_E2` and `FRM_E2` with an explicit 0.5. The 2 already contains that half, so the full curl is taken as 4 HTHETA / dr. With HTHETA_OLD = 0.1 and dr = 0.5 the term is 0.4, which is half of 0.8. The loop skips this column through `i >= i0`, and the separate statement does not test `IEZ_ACTIVE`. Both facts deserve a remark, since someone might otherwise add the test or "correct" the factor to 0.5.

The number 4.0e-20 is a quarter of 1.6e-19 C. The cross conductivities multiply the sum of two node densities by the sum of two node mobilities, and each sum is twice a mean, so the product needs e / 4. For densities 1e11 and 3e11 and two cross mobilities of 1e5, the present expression gives 4e11 * 4.0e-20 * 2e5 = 3.2e-3. That agrees with 1.6e-19 times the mean density 2e11 times 1e5. The named constant keeps the same literal in the same position, so the result is again 3.2e-3.

The tempting alternative is to write `0.25 * kCharge`, but I reject it. `kCharge` is a widened single-precision value, whereas 4.0e-20 is a double literal, so the two can differ in the low bits. The program cares about this: the face flux header says that runs are reproduced to the bit. I therefore give the quarter charge its own literal and state the reason beside it, so that nobody merges the two later.

The 0.125 in the cross-field terms combines two factors, a half for the old time level and a quarter for the mean over four edges. If the cross conductivity is 0.02 and all four old fields are 1, the term on an active edge is -4 * 0.125 * 0.02 = -0.01, which is minus half of 0.02 times 1. Writing the weight as `0.5 * 0.25` shows both factors, and the product is exactly 0.125 in binary, so the term remains -0.01. I leave the four subtractions in their present order rather than collecting them under one minus sign, because a rewrite there brings no clarity worth a change in evaluation.

The existing remark about the fourth axial field only says that one field is old, although all four come from the `_OLD` arrays. I replace it with a description of which fields enter the mean. In row 1, `jm` equals `j`, so the two axial fields of that row count twice. That is present behaviour and I do not touch it. The condition `i >= 2` gets a brief explanation too, because the E2 term reads `E1_OLD` at `i - 1`.

The sub-cell rows repeat the mesh formulas with the sub-cell spacing and read the old electric fields from `E1_SUB_SP` and `E2_SUB_SP`. The comment there refers to `mesh_rows` instead of repeating the formulas, so there is one description to maintain. It also says that these rows have no cross-field terms, which a user of split cells should know. Extending the sub-cell rows with such terms would change results and belongs to a separate decision.

No caller has to change, since no signature and no value changes. The existing tests of the full-wave step should pass as they are. If a further test is wanted, the useful one sets uniform old fields and a known cross conductivity and checks that the cross term equals minus half their product. That would pin down the meaning now written beside the code.

@@ -48,6 +48,13 @@
 // e and mu0 as single-precision literals, widened.
 constexpr double kCharge = static_cast<double>(constants::ECHARGE_F);
 constexpr double kMu0 = static_cast<double>(1.26e-8f);
+// A quarter of e (1.6e-19 C), for an edge conductivity formed from the sums of
+// its two nodes' densities and mobilities, each sum twice the mean. A literal
+// of its own: 0.25 * kCharge can differ from it in the low bits.
+constexpr double kQuarterCharge = 4.0e-20;
+// Weight of each old field in a cross-field term: a half for the time-centred
+// update, a quarter for the mean over four edges.
+constexpr double kCrossOldWeight = 0.5 * 0.25;
 
 double fr(float v) { return static_cast<double>(v); }
 
@@ -77,17 +84,25 @@
     const int jm = std::max(j - 1, i2.IZMIN), jp = std::min(j + 1, i2.IZMAX);
     for (int i = i2.IRMIN; i <= i2.IRMAX; ++i) {
       const int im = std::max(i - 1, i2.IRMIN), ip = std::min(i + 1, i2.IRMAX);
+      // Half of each curl and of the conduction is taken with the old fields and
+      // stands here, on the right.
+      // E1 row: -(1/2) dHTHETA/dz + (CDIAG_E1 - CSIG_E1 / 2) E1.
       if (f.IER_ACTIVE(i, j) != 0)
         fw.RHS_E1(i, j) += (d.HTHETA_OLD(i, jm) - d.HTHETA_OLD(i, j)) * 0.5 / dz +
                           (d.CDIAG_E1(i, j) - 0.5 * d.CSIG_E1(i, j)) * d.E1_OLD(i, j);
+      // E2 row: (CDIAG_E2 - CSIG_E2 / 2) E2 + half the curl of HTHETA, with the
+      // radial factors of the cells on the outer (FRP_E2) and inner (FRM_E2) side.
       if (i >= i0 && f.IEZ_ACTIVE(i, j) != 0)
         fw.RHS_E2(i, j) += (d.CDIAG_E2(i, j) - 0.5 * d.CSIG_E2(i, j)) * d.E2_OLD(i, j) +
                           0.5 * (d.FRP_E2(i) * d.HTHETA_OLD(i, j) - d.FRM_E2(i) * d.HTHETA_OLD(im, j));
+      // HTHETA row: (mu0 / dt) HTHETA - (1/2) dE1/dz + (1/2) dE2/dr.
       if (f.IHT_ACTIVE(i, j) != 0)
         fw.RHS_HTHETA(i, j) += d.HTHETA_OLD(i, j) * kMu0 / dt + (d.E1_OLD(i, j) - d.E1_OLD(i, jp)) * 0.5 / dz +
                               (d.E2_OLD(ip, j) - d.E2_OLD(i, j)) * 0.5 / dr;
     }
     if (i0 == i2.IRMIN + 1) {
+      // Mirrored first column, with no cell on its inner side: the curl of HTHETA
+      // is taken as 4 HTHETA / dr, half of it old. IEZ_ACTIVE is not asked here.
       const int a = i2.IRMIN;
       fw.RHS_E2(a, j) += (d.CDIAG_E2(a, j) - 0.5 * d.CSIG_E2(a, j)) * d.E2_OLD(a, j) + 2.0 * d.HTHETA_OLD(a, j) / dr;
     }
@@ -100,19 +115,24 @@
   for (int j = 1; j <= nz; ++j)
     for (int i = 1; i <= nr; ++i) {
       const int ip = std::min(i + 1, nr), jp = std::min(j + 1, nz);
-      fw.SIG_E2E1(i, j) = (n(i, j, e) + n(i, jp, e)) * 4.0e-20 *
+      // Cross conductivity (e times the mean density times the mean cross
+      // mobility of the two nodes) of the axial, then of the radial edge.
+      fw.SIG_E2E1(i, j) = (n(i, j, e) + n(i, jp, e)) * kQuarterCharge *
                          (fr(g.XMOBXZ(i, j, e)) + fr(g.XMOBXZ(i, jp, e))) * f.IPLASMA_INNER_Z(i, j);
-      fw.SIG_E1E2(i, j) = (n(i, j, e) + n(ip, j, e)) * 4.0e-20 *
+      fw.SIG_E1E2(i, j) = (n(i, j, e) + n(ip, j, e)) * kQuarterCharge *
                          (fr(g.XMOBXR(i, j, e)) + fr(g.XMOBXR(ip, j, e))) * f.IPLASMA_INNER_R(i, j);
     }
   for (int j = 1; j <= nz; ++j) {
     const int jm = std::max(j - 1, 1);
     for (int i = 1; i <= nr; ++i) {
-      // The fourth axial field beside the radial edge is the old one too.
-      fw.RHS_E1(i, j) += f.IER_ACTIVE(i, j) * 0.125 * fw.SIG_E1E2(i, j) *
+      // Old half of the cross conduction: minus half the cross conductivity
+      // times the mean of the four old fields of the other component, those on
+      // the edges that meet the two ends of this one.
+      fw.RHS_E1(i, j) += f.IER_ACTIVE(i, j) * kCrossOldWeight * fw.SIG_E1E2(i, j) *
                         (-d.E2_OLD(i, j) - d.E2_OLD(i + 1, j) - d.E2_OLD(i, jm) - d.E2_OLD(i + 1, jm));
+      // The first column has no radial edge on its inner side.
       if (i >= 2)
-        fw.RHS_E2(i, j) += f.IEZ_ACTIVE(i, j) * 0.125 * fw.SIG_E2E1(i, j) *
+        fw.RHS_E2(i, j) += f.IEZ_ACTIVE(i, j) * kCrossOldWeight * fw.SIG_E2E1(i, j) *
                           (-d.E1_OLD(i, j) - d.E1_OLD(i, j + 1) - d.E1_OLD(i - 1, j + 1) - d.E1_OLD(i - 1, j));
     }
   }
@@ -162,11 +182,16 @@
     const int jm = std::max(jj - 1, jlo), jp = std::min(jj + 1, jhi);
     for (int ii = ilo; ii <= ihi; ++ii) {
       const int im = std::max(ii - 1, ilo), ip = std::min(ii + 1, ihi);
+      // The E1 (r1), E2 (r2) and HTHETA (rh) rows of mesh_rows at the sub-cell
+      // spacing, the old electric fields from their single-precision copies.
+      // The cross-field terms of mesh_rows have no counterpart here.
       double r1 = 0.0, r2 = 0.0, rh = 0.0;
       if (f.ISUB_ER_ACTIVE(ii, jj) != 0)
         r1 += (d.HTHETA_SUB_OLD(ii, jm) - d.HTHETA_SUB_OLD(ii, jj)) * 0.5 / dz +
               (d.CDIAG_E1_S(ii, jj) - 0.5 * fw.CSIG_E1_S(ii, jj)) * fr(d.E1_SUB_SP(ii, jj));
       const double e2old = (d.CDIAG_E2_S(ii, jj) - 0.5 * fw.CSIG_E2_S(ii, jj)) * fr(d.E2_SUB_SP(ii, jj));
+      // The mirrored first column as on the mesh: half of 4 HTHETA / dr, and
+      // ISUB_EZ_ACTIVE is not asked.
       if (mirrored && ii == ilo)
         r2 += e2old + 2.0 * d.HTHETA_SUB_OLD(ilo, jj) / dr;
       else if (f.ISUB_EZ_ACTIVE(ii, jj) != 0)
